The opening comment of the DescriptionBuilder tests promises true/false for booleans and full-range integers, but the checks fall short of that. The one boolean field is false, so a builder that always writes "false" would pass. The signed 32-bit fields hold only 1 and -1, which read the same even if the value is cut to fewer bits. Please make the tests confirm a true boolean as well, and signed and unsigned integers of 16, 32 and 64 bits at both ends of their range. Existing checks must stay, and the comment should say what is covered.

The opening comment says that the expected strings fix each value form, and it lists true/false for booleans and full-range integers. That is a promise about what a broken DescriptionBuilder would trip over. For these two forms the promise is stronger than the checks, so the fault lies in the test's choice of inputs and not in the builder.

Take the boolean first. The chain calls flag("isDir", true) and then boolean("isEmpty", false), and the expected text has isDir = YES and isEmpty = false. If boolean() ignored its argument and always wrote false, the comparison would still succeed. The flag next to it does not help, because it uses different words and is a separate function. One more boolean field with the value true closes this gap: the expected text then needs isShared = true, and a constant false fails.

The signed 32-bit case is subtler. The offlineflg field is -1, and the nested description has res = 1. Suppose int32() passed its value through a 16-bit integer on the way to text. Both values survive that unchanged, so the output would still read -1 and 1 and the test would pass. With INT32_MIN the correct text is -2147483648, while the low 16 bits are all zero and would print as 0. With INT32_MAX the correct text is 2147483647, while the low 16 bits read as a signed value give -1. Either limit exposes the mistake.

The unsigned 32-bit value is better chosen. The mask 4000000000 does not fit a signed 32-bit integer, so a signed conversion would show up as a negative number. It is still not the top of the range, and the comment speaks of full range. DescriptionBuilder also has int16 and uint16, where the typical mistake is the opposite one: UINT16_MAX treated as signed would print -1 instead of 65535. The 64-bit functions are where a detour through a narrower type does the most harm, so they belong in the same set.

I could put all these values into the existing chain, but that test is about the order of fields and the overall shape of a description, and a dozen more integers would bury that. Changing offlineflg from -1 to a limit would drop a check of a small negative value, which I want to keep. So I put only the true boolean into the existing chain, directly after isEmpty where the contrast is easy to see, and I give the integers a test of their own. Its twelve fields are named after width and end, so a mismatch points straight at the function at fault.

For the expected side I write the decimal numbers out as literals. Building them with std::to_string from the same constants would be shorter, but it would hide the form being checked and could share a conversion mistake with the builder. The inputs use the standard limit macros such as INT16_MIN and UINT64_MAX, which come with <cstdint>, and the builder's header already includes that. The lower end of the unsigned types is a plain 0, which also confirms that zero is written as a digit and not left empty.

The new test needs no particular object, so it passes nullptr as the identity, and the header line should then read <Limits: 0x0;. The last field has no separator and runs straight into the closing ">", just as frame does in the existing expected text. The rest of the existing expectations keep their values and order; the added boolean simply takes its place between isEmpty and progress.

The opening comment has to follow. "Full-range integers" is vague enough to have hidden the gap, so I state the widths and say that both ends are checked. What the tests should pin down is then concrete: both words of a boolean, and the smallest and largest value for each integer width, signed and unsigned. The builder's documented behaviour already asks for these results, so I expect the new checks to pass without any change to it.

@@ -3,7 +3,8 @@
  * class name and hexadecimal address, then has one "name = value;" line per field in call order,
  * and is closed by ">". The expected strings fix each value form: quoted text, "(null)" for absent
  * optionals, nested descriptions inlined verbatim, YES/NO for flags against true/false for
- * booleans, six-decimal reals and full-range integers.
+ * booleans, six-decimal reals, and signed and unsigned integers of 16, 32 and 64 bits at both ends
+ * of their range.
  */
 #include "formats/DescriptionBuilder.h"
 
@@ -42,6 +43,9 @@
                                  .object("missing", std::nullopt)
                                  .flag("isDir", true)
                                  .boolean("isEmpty", false)
+                                 // Both values appear, so a builder that always writes one
+                                 // of the two words cannot pass.
+                                 .boolean("isShared", true)
                                  .real("progress", 0.5)
                                  .int32("offlineflg", -1)
                                  .uint32("mask", 4000000000u)
@@ -64,6 +68,7 @@
               "missing = (null);\n"
               "isDir = YES;\n"
               "isEmpty = false;\n"
+              "isShared = true;\n"
               "progress = 0.500000;\n"
               "offlineflg = -1;\n"
               "mask = 4000000000;\n"
@@ -71,6 +76,41 @@
               "fileSize = 18446744073709551615;\n"
               "c = x;\n"
               "frame = >");
+}
+
+// A small value such as -1 reads the same after it has been cut to fewer bits, so each width is
+// checked at both ends of its range. The expected numbers are spelled out instead of computed, to
+// keep them independent of any conversion the builder uses.
+TEST(DescriptionBuilder, WritesIntegersAtTheEndsOfTheirRange)
+{
+    const std::string text = DescriptionBuilder("Limits", nullptr)
+                                 .int16("int16Min", INT16_MIN)
+                                 .int16("int16Max", INT16_MAX)
+                                 .uint16("uint16Min", 0)
+                                 .uint16("uint16Max", UINT16_MAX)
+                                 .int32("int32Min", INT32_MIN)
+                                 .int32("int32Max", INT32_MAX)
+                                 .uint32("uint32Min", 0)
+                                 .uint32("uint32Max", UINT32_MAX)
+                                 .int64("int64Min", INT64_MIN)
+                                 .int64("int64Max", INT64_MAX)
+                                 .uint64("uint64Min", 0)
+                                 .uint64("uint64Max", UINT64_MAX)
+                                 .str();
+    EXPECT_EQ(text,
+        "<Limits: 0x0;\n"
+        "int16Min = -32768;\n"
+        "int16Max = 32767;\n"
+        "uint16Min = 0;\n"
+        "uint16Max = 65535;\n"
+        "int32Min = -2147483648;\n"
+        "int32Max = 2147483647;\n"
+        "uint32Min = 0;\n"
+        "uint32Max = 4294967295;\n"
+        "int64Min = -9223372036854775808;\n"
+        "int64Max = 9223372036854775807;\n"
+        "uint64Min = 0;\n"
+        "uint64Max = 18446744073709551615>");
 }
 
 TEST(DescriptionBuilder, EdgeForms)
